A disabled money grid looks just like one that can be used. Its texts keep their full colour, negative amounts stay bright red, selected cells keep the full selection colour, and hot-tracked headers keep their highlight colour. A user therefore clicks or types into a table that does not answer. While the grid is disabled, alone or with its page, those colours should stand back toward the grid's own background. Negative amounts must still differ from positive ones, and a selected cell must stay recognisable. An enabled grid must look exactly as it does today.

The grid takes its colours from several places, and none of them asks whether the widget is enabled. `drawCell` gets a `GridCellColors` from `m_cmodel->cellColors(col, row, state)`, and that model call receives only a cell and a draw state. `drawText` sets the pen to the colour it is handed. In `paintBackground`, the rounded face and the frame around a tracked header take `m.hotTrackColor()` directly. A disabled grid therefore paints with the same colours as a live one, although Qt no longer delivers mouse or key input to it.

The model is the wrong home for this rule. Being enabled is a property of the widget, and it also depends on the parents, since `isEnabled()` is false while the page around the grid is disabled. The model holds no such state, and giving it a copy would mean keeping the two in step. The painting class can simply ask at the moment it needs a colour, so I keep the decision in file-local helpers here.

For texts, the right point is `drawText`, because it receives the final colour of each text as an argument, whether that is the cell's font colour or the red of a negative amount. Fading there covers both with one rule. Fading the cell's font colour earlier would miss the red, which does not come from `GridCellColors`, and the red would then need a second treatment. It also means that an owner painting handler which sets its own pen and calls `drawCellContent`, as the budget page's table does, gets the same disabled look for the texts the grid draws on its behalf.

There is one trap inside `drawText`. On the quick road, an amount that fits its cell is not drawn with the pen just set. It is appended to `m_glyphBatches` under the key `color.rgba()`, to be drawn later in the colour of that key. If I changed only the pen, clipped amounts and ordinary texts would fade while most amounts stayed at full strength. The pen and the batch key must therefore both use the faded colour, which I compute once as `shown`.

As for the amount of fading, I move each colour halfway toward the model's `color()`, the grid's own background. A single flat grey would be simpler, but it would erase the difference between negative and positive amounts, which the task wants kept. A translucent veil over the finished table would also be short, but it would wash out the cells that owners paint entirely themselves, along with the grid lines. Blending leaves those drawings alone.

Take a white background and a negative amount. Today the pen and the batch key are 255, 0, 0 whether the grid is enabled or not. With the blend, a disabled grid uses 255, 127, 127, because each zero channel moves by 255 * 50 / 100 in integer arithmetic, which is 127. A black positive amount becomes 127, 127, 127 instead of 0, 0, 0, so the two still differ in hue. In an enabled grid the helper returns the colour it was given, so both values are what they are now.

The selection needs its background faded as well, otherwise pale text would sit on a full-strength block. I do that in `drawCell`, right after `cellColors` returns and before the background is painted. With a navy selection brush of 0, 0, 128 and a white grid, the disabled brush becomes 127, 127, 191. White text on it stays white, since white blended with white does not move, and the cell is still clearly apart from its neighbours.

Headers need two treatments. In the rounded style the face colour is chosen in `paintBackground`, and in the framed style the highlight is the rectangle drawn with `hotTrackColor()`, so both of those pass through the same helper. The plain style probably gets its highlight through the brush from `cellColors`, so I also fade the brush of a fixed cell for which `isHotTracked` is true. The ordinary header face keeps `fixedColor()`, as it signals nothing about input.

Owners will notice a little of this while the grid is disabled. An `onDrawText` handler finds the paler pen on the painter, because the pen is set before the handler runs, while the text and font it is given are unaffected. The draw state also keeps its `Selected` flag, because the cell is still selected, and hiding that from a handler would be a lie. No extra repaint request should be needed, since Qt updates a widget and its children when the enabled state changes.

A test can record `painter.pen().color()` in `onDrawText` for a negative cell on a white grid, expecting 255, 0, 0 when enabled and 255, 127, 127 when disabled, including when only the parent is disabled. That handler forces the base road, so a second test should render the grid without handlers and check that a disabled image holds no pure red pixel, which guards the batch key. A third should compare an enabled image with one taken after disabling and enabling again.

@@ -6,6 +6,8 @@
  * style and hands the content to drawCellContent, which places texts and amounts through drawText.
  * Quick-road amounts lying wholly inside their cell are gathered by pen colour and drawn together
  * in cellsPainted; the per-event fields are cleared after each paint event.
+ * While the grid is disabled, its texts and amounts, the background of selected cells and the
+ * hot-track colour of headers are painted half way toward the grid's own background colour.
  */
 #include "controls/CurrencyGrid.h"
 
@@ -23,6 +25,28 @@
 // The light-grey outer edge drawn along the last column and the last row in the rounded and framed
 // styles.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// How far, in percent, a disabled grid moves its colours toward its background. Half way keeps a
+// negative amount reddish and a selected cell apart from its neighbours.
+constexpr int kDisabledFade = 50;
+
+// color moved by percent of the way to ground, its opacity kept: black moved half way to white
+// gives 127, 127, 127.
+QColor blended(const QColor &color, const QColor &ground, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()), color.alpha());
+}
+
+// The colour to paint with: color itself in an enabled grid, a paler one in a disabled grid. A
+// grid on a disabled page counts as disabled too.
+QColor shownColor(const TCurrencyGrid &grid, const QColor &color)
+{
+    if (grid.isEnabled())
+        return color;
+    return blended(color, grid.model()->color(), kDisabledFade);
+}
 
 void verticalGradient(QPainter &painter, const QRect &rect, const QColor &top, const QColor &bottom)
 {
@@ -143,6 +167,11 @@
         m_painterHasOwnFont = true;
     }
     GridCellColors colors = m_cmodel->cellColors(col, row, state);
+    // Only the backgrounds that mark a cell stand back in a disabled grid; the plain row and header
+    // colours stay. The font colour is left to drawText, which sees the red of amounts as well.
+    const bool hotHeader = state.testFlag(GridDrawFlag::Fixed) && m_cmodel->isHotTracked(col, row);
+    if (hotHeader || state.testFlag(GridDrawFlag::Selected))
+        colors.brush = shownColor(*this, colors.brush);
     if (background) {
         // fsRect only fills rect and needs no clip; the clip is dropped right after, so the next
         // cell's drawing is not held to this one.
@@ -192,7 +221,7 @@
             // The silver rounded rect is the face's size shifted one pixel right and down: for L
             // 10 and R 90 both are 76 wide, at x 12 and x 11, and B - T - 3 high.
             painter.drawRoundedRect(QRectF(L + 2, T + 1, R - 1 - (L + 2) - 1, B - 1 - (T + 1) - 1), 4, 4);
-            const QColor face = m.isHotTracked(col, row) ? m.hotTrackColor() : m.fixedColor();
+            const QColor face = m.isHotTracked(col, row) ? shownColor(*this, m.hotTrackColor()) : m.fixedColor();
             painter.setPen(face);
             painter.setBrush(face);
             painter.drawRoundedRect(QRectF(L + 1, T, R - 2 - (L + 1) - 1, B - 2 - T - 1), 4, 4);
@@ -230,7 +259,7 @@
             hLine(painter, Qt::white, L, R - 1, B - 1);
             vLine(painter, Qt::white, R - 1, T - 1, B);
             if (byRow || byCol) {
-                painter.setPen(m.hotTrackColor());
+                painter.setPen(shownColor(*this, m.hotTrackColor()));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(L, T, R - 1 - L - 1, B - 1 - T - 1);
             }
@@ -261,7 +290,10 @@
 void TCurrencyGrid::drawText(QPainter &painter, int col, int row, const QRect &rect, GridDrawState state,
                              QString text, int x, int y, int width, const QColor &color)
 {
-    painter.setPen(color);
+    // The pen and the batch key below must be the same colour, or the amounts drawn in
+    // cellsPainted would keep their full strength in a disabled grid.
+    const QColor shown = shownColor(*this, color);
+    painter.setPen(shown);
     if (m_quickCell) {
         // Glyphs may reach a little past their advance (italics, side bearings):
         // a quarter of the line height is allowed for before clipping.
@@ -278,7 +310,7 @@
             if (clip)
                 m_paintGlyphs->draw(painter, origin, text);
             else
-                m_paintGlyphs->append(m_glyphBatches[color.rgba()], origin, text);
+                m_paintGlyphs->append(m_glyphBatches[shown.rgba()], origin, text);
         } else
             painter.drawText(QPoint(x, y + m_paintMetrics->ascent()), text);
         if (clip)
